The browse tests leave two promises of the shared file dialog unchecked. Choosing a file should move the current directory to that file's folder, and a cancelled dialog should leave the directory alone. A cancelled dialog should also not lose the file name that the next one offers. Please cover both for the file browse buttons, since a regression there would quietly change where the user's next browse starts.

The shared `core::FileDialog` is documented as doing two things beyond returning a name: it offers the full name last chosen with it, whichever handler opened it, and it moves the current directory to the folder of a chosen file. The existing check on the offered name looks at `dialogs.fileRequests[1]`, the request that follows a successful choice, and expects `maps / "castle.map"` there. It does not look at a request that follows a cancelled dialog, and it does not touch the current directory. If a cancelled dialog cleared `fileName`, that check would still pass, because the name offered in request 1 is recorded before its answer is taken.

For the offered name I want a sequence of three dialogs: a choice, a cancel by another handler, and then a third dialog whose offered name is the thing under test. With the answers `maps / "lights.rad"`, none and none, the third request has index 2 and must offer the full path of `lights.rad`. A dialog that forgot the name on cancel would offer an empty string there and fail. I prefer a separate test to a third click in the existing one, because that test is about sharing the name between handlers, and a failure should say which of the two properties broke.

For the directory, I go through `btnMAPClick`, `btnHalfLifeExeClick` and `btnLightsClick` in a small table, each with its own folder under `maps`. One folder for all three would be weak: after the first handler had moved there, the other two would pass even if they moved nowhere. Each row cancels first and compares the directory with the one noted before the call, then chooses a file. For the `game` row, the process starts in the `map` folder left by the previous row, must still be there after the cancel, and must be in `game` after the choice.

Two details need care. The path of a temporary folder may run through a symbolic link, in which case `current_path()` can return a different spelling of the same folder, so the check after a choice uses `std::filesystem::equivalent` instead of comparing text. The comparison after a cancel can use plain equality, since both values come from `current_path()`. The map handler can also refresh the version list, so I untick `btnVC` to keep that work out of a test that concerns only the dialog.

The chosen files do not need to exist, because the scripted dialogs hand back whatever is queued, but their folders do, so each row creates its own with `maps.mkdir`. The test moves the current directory of the whole process, which the fixture's `CurrentDirectoryGuard` restores at the end. The only new dependency is the standard `<filesystem>` header. No handler has to change, because both expectations follow from what `FileDialog` already promises.

@@ -7,6 +7,8 @@
 #include "handlers/Browse.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FakeSession.h"
 #include "TempDir.h"
@@ -68,6 +70,39 @@
     EXPECT_EQ(dialogs.fileRequests[1].filterIndex, 3);
 }
 
+TEST_F(Browse, ACancelledDialogKeepsTheNameToOfferNext) {
+    // Only the first dialog is given a file. The third shows what the cancelled second one left.
+    const std::string chosen = maps / "lights.rad";
+    dialogs.fileAnswers = {chosen, std::nullopt, std::nullopt};
+    btnLightsClick(session);
+    btnHalfLifeExeClick(session);
+    btnLightsClick(session);
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[2].offeredName, chosen);
+}
+
+TEST_F(Browse, OnlyAChosenFileMovesTheCurrentDirectory) {
+    namespace fs = std::filesystem;
+    // Each row has its own folder, so a handler that moves nowhere is noticed.
+    const struct {
+        void (*handler)(core::Session&);
+        const char* folder;
+    } cases[] = {{btnMAPClick, "map"}, {btnHalfLifeExeClick, "game"}, {btnLightsClick, "lights"}};
+    // Keeps the refresh of the version list out of this test.
+    form.setChecked(controls::btnVC, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        maps.mkdir(c.folder);
+        const fs::path before = fs::current_path();
+        dialogs.fileAnswers = {std::nullopt, maps / (std::string(c.folder) + "/chosen.file")};
+        c.handler(session);  // cancelled
+        EXPECT_EQ(fs::current_path(), before);
+        c.handler(session);
+        // The temporary folder may be reached through a link, so the texts of the paths can differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), maps / c.folder));
+    }
+}
+
 TEST_F(Browse, ChoosingAMapRefreshesTheVersionListOnlyWithVersionControlOn) {
     maps.write("castle.map", "map");
     programDir.write("vc/castle/castle001.map", "v1");
